The session tests never check that File > Close judges unsaved changes by the undo stack. The program promises that undoing back to the saved step counts as no change, and that standing away from that step does count. A regression there would either nag the user over nothing or throw away work without a word. Please cover Close with one undo step on a new budget, both done and undone, and with the budget either never saved or saved after that step. Check when the save question appears, and that the window ends with no budget and an empty undo history.

MainBudget documents a precise rule for unsaved work. isBudgetChanged is true when the undo stack stands away from its clean step, or when something outside the stack changed the budget since it was made, opened or last saved. Its comment adds that undoing back to the saved step is no change. File > Close asks its save question on that basis, so the rule decides whether a person is warned before losing work.

The tests here do not pin the stack half of that rule. NoOpCommand exists, but its comment says it is pushed only so closeOpenBudget can see whether closing empties the undo stack. The slot closeAsksOnlyAfterAChange has a promising name, but as far as I know it covers only having no budget and having a new one that nobody touched. The probe can call New, Close and Quit, but it has no way to call Save, so no test built on those helpers can move the clean step by saving and then close.

The cases form a small table: the step is either left done or undone, and the budget is either never saved or saved after the step. An unsaved budget with the step done must ask once, and with the step undone it must not ask. After a save the answers swap: with the step still done there is nothing to lose, while undoing it moves the budget away from what the file holds, so Close must ask once. I want all four rows, because an implementation that only looked at whether the stack can undo would pass the two unsaved rows and fail both saved ones.

I considered adding rows to closeAsksOnlyAfterAChange, but that test is about nothing being asked, and two of these rows expect a question. A separate data-driven slot, closeAsksAwayFromSavedStep, keeps that meaning intact. I also considered calling setClean on the stack to imitate a save. That would test QUndoStack rather than the window, whereas going through the real save slot also checks that Save marks the current step as the clean one. So the probe gains a save helper in the same one-line form as its neighbours.

The step can stay a NoOpCommand. The window's stack drops entry commands whose entry is gone, but commands of other kinds always count as finding theirs, so this one stays in place through push and undo. It also changes no list, which means that only the position of the stack can make the budget count as changed. Filling the budget with entries would blur that, because changes made off the stack are reported through noteBudgetChanged and would make the unsaved rows ask regardless. The comment on NoOpCommand has to change as well, since closeOpenBudget is no longer its only user.

Take the row where the step is undone after the save. At the moment no slot reaches that state, so a Close that silently discarded the budget there would probably go unnoticed. In the new test New is followed by one push, Save writes steps.zqf in the temporary folder, and undo takes the stack back by one. isBudgetChanged must then be true and prompter.asked must hold 1 request after Close. In the row where the step is undone without a save, the same undo returns the stack to where New left it, so isBudgetChanged must be false and asked must hold 0 requests.

A new budget has no name, so Save has to ask for one, and I set prompter.fileAnswer before calling it. The test checks that the file exists, so that a failed save cannot pass for a wrong clean step. It also checks that no message has been asked before Close, so the count afterwards belongs to Close alone. The planned answer is No, which lets Close finish without writing anything; in the rows without a question that answer is simply left unused.

Every row should end the same way: openCanceled false, workSpaceActive false and zero commands on the undo stack. The last check matters most in the rows where the step was undone, because a leftover redo would otherwise outlive the budget it belonged to. I leave the wording of the question alone, since the name shown for an untitled budget is a separate matter and this test is about when Close asks.

@@ -55,6 +55,7 @@
     // action first.
     static void newRecord(MainBudget* m) { m->newFiscalRecord(); }
     static void closeBudget(MainBudget* m) { m->close(); }
+    static void save(MainBudget* m) { m->save(); }
     static void quit(MainBudget* m) { m->quit(); }
     static void viewBudget(MainBudget* m) { m->viewBudget(); }
     static void viewSavings(MainBudget* m) { m->viewSavings(); }
@@ -195,8 +196,8 @@
     return shown;
 }
 
-// An undo step with no effect, pushed only so closeOpenBudget can see whether closing empties the
-// undo stack.
+// An undo step with no effect on the budget. closeOpenBudget pushes it to see whether closing
+// empties the undo stack, closeAsksAwayFromSavedStep to move the stack off its saved step.
 class NoOpCommand : public QUndoCommand
 {
 public:
@@ -221,6 +222,8 @@
     void newOnOpenBudgetAsksFirst();
     void closeAsksOnlyAfterAChange_data();
     void closeAsksOnlyAfterAChange();
+    void closeAsksAwayFromSavedStep_data();
+    void closeAsksAwayFromSavedStep();
     void closeOpenBudget_data();
     void closeOpenBudget();
     void cancelElsewhereDoesNotStopLaterNew();
@@ -366,6 +369,48 @@
     QCOMPARE(P::tabs(mb).count(), 1);
 }
 
+void TestShellSession::closeAsksAwayFromSavedStep_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<int>("questions");
+    // A save moves the saved step, so it swaps which side of the undo asks.
+    QTest::newRow("step done, never saved") << false << false << 1;
+    QTest::newRow("step undone, never saved") << false << true << 0;
+    QTest::newRow("step done, then saved") << true << false << 0;
+    QTest::newRow("step undone after the save") << true << true << 1;
+}
+
+// Close asks when the undo stack stands away from the step last saved (or from the new budget),
+// and asks nothing when it stands on that step.
+void TestShellSession::closeAsksAwayFromSavedStep()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, undone);
+    QFETCH(int, questions);
+
+    P::newRecord(mb);
+    P::undoStack(mb).push(new NoOpCommand);
+    if (saved) {
+        // The new budget has no name yet, so Save asks for one.
+        prompter.fileAnswer = folder->filePath("steps.zqf");
+        P::save(mb);
+        QVERIFY(QFile::exists(prompter.fileAnswer));
+    }
+    if (undone)
+        P::undoStack(mb).undo();
+    QCOMPARE(mb->isBudgetChanged(), questions == 1);
+    QVERIFY(prompter.asked.isEmpty());
+
+    prompter.answers << QMessageBox::No;
+    P::closeBudget(mb);
+
+    QCOMPARE(prompter.asked.size(), questions);
+    QVERIFY(!P::openCanceled(mb));
+    QVERIFY(!P::workSpaceActive(mb));
+    QCOMPARE(P::undoStack(mb).count(), 0);   // an undone step goes too
+}
+
 void TestShellSession::closeOpenBudget_data()
 {
     QTest::addColumn<int>("answer");
